The peak-memory benchmarks report one number for a read, and that number mixes two things: the finished project, which has to exist anyway, and the temporary memory the reader needs on the way. A large read peak therefore does not say whether the reader is wasteful or the project is simply big. Please also report how much memory is still held once the read is done and its project is still alive, in megabytes and relative to the text size, as the read peak already is. The existing counters should keep their names and meaning.

Today `peakMegabytesOf` forks a child, notes `VmRSS` as `before`, runs `work` and sends back a single double: `VmHWM` minus `before`. For a read, `peakMemory` passes a lambda that builds a `DataModel`, reads the text into it and lets it go when the lambda ends. The comment above `peakMemory` already admits that the model built by the read counts towards the read's peak, but nothing says how large that share is. `readProjectText` reads into an outline and a scratch project before it touches the target, so the temporary share is exactly what somebody tuning the reader wants to see.

The missing figure is the resident size after the work, taken while the project still exists. It cannot be measured by only reading `VmRSS` after `work()` in the present code, because by then the lambda has destroyed its model. So the work has to hand its result back. I let it return a `std::shared_ptr<void>`, which the child holds until it has measured. The read returns its model, and the write returns `nullptr`, because its text is a temporary that nobody needs afterwards.

I considered creating the target model in the parent and letting the child fill its own copy after the fork. That would work, but it relies on the reader of the code remembering that the parent's model stays empty, and it moves the construction of the default model out of the measured work. Returning the result keeps construction inside the measurement, so the read peak still covers the same things as before. Subtracting an estimated model size from the peak would be worse, since it would need a second account of everything the model allocates.

The order of the readings in the child matters. I read `VmHWM` straight after the work, then call `malloc_trim(0)`, then read `VmRSS`. Without the trim, pages that the reader has freed but the heap still holds would count as kept, which is the same distortion the existing trim before `before` guards against. The high-water mark does not fall when pages are given back, but reading it first makes that independence obvious.

Suppose `before` is 500000 kB, the high-water mark is 600000 kB, and the trimmed size with the project alive is 540000 kB. The present code reports 100000 kB as 102.4 MB and nothing else. The new code reports the same 102.4 as the peak and 40.96 as kept, so about 61 MB of that peak is temporary. With a text of 20 MB, the peak per text stays 5.12 and the kept memory per text is 2.048.

A refused text is the other useful case. `readOrRefuse` swallows the exception, and `readProjectText` leaves the model unchanged on failure, so the returned project is still a default one. With the same high-water mark the peak is again 102.4 MB, while the kept figure should probably be close to zero. Small deviations are expected, since the allocator may hold on to partly used pages.

Two values now travel through the pipe, so I put them in a small struct of two doubles and check the length of the read against the whole struct. If the pipe or the fork fails, or the child sends too little, both values are -1, in line with the -1 that a failed measurement gives today. The function no longer returns only a peak, so its name changes too; it sits in an anonymous namespace, so no other file can depend on it.

There is no exact value to pin down in a test, because resident sizes vary with the allocator and the kernel. A sensible check is to run the peak-memory benchmarks and see that the kept figure does not exceed the read peak beyond measurement noise, and that a refused text keeps almost nothing. `read_peak_MB`, `read_peak_per_text` and `write_peak_MB` keep their names, so whatever already compares those counters can go on doing so, with `read_kept_MB` and `read_kept_per_text` beside them.

@@ -1,7 +1,8 @@
 // Writing and reading the project text: throughput for the largest project the recorders can
 // fill (8 layers of 8 scenes with full recordings), for one oversized recording, for shapes that
 // cost a reader more than their size suggests (short numbers, many layers, values under unknown
-// keys, a text that is refused late), and the peak memory of a read and a write (Linux only).
+// keys, a text that is refused late), the peak memory of a read and a write, and the memory that
+// the project still holds once its read is done (Linux only).
 
 #include "app/model/DataModel.h"
 #include "app/model/DataModelJSON.h"
@@ -308,14 +309,23 @@
     return -1;
 }
 
-// What `work` adds to the resident memory at its peak. It runs in a forked child, which holds
-// everything the parent held; the child's heap gives its free pages back (they would hide what
-// the work allocates) and its high-water mark is reset to its size just before.
-double peakMegabytesOf(const std::function<void()>& work)
+// What a piece of work adds to the resident memory, in megabytes: at its peak, and after it
+// while its result is still alive. Both are -1 when the measurement failed.
+struct MemoryUse
+{
+    double peak = -1.0;
+    double kept = -1.0;
+};
+
+// Measures `work`, which returns what it built (or nullptr) so that it outlives the work. It
+// runs in a forked child, which holds everything the parent held; the child's heap gives its
+// free pages back (they would hide what the work allocates) and its high-water mark is reset
+// to its size just before.
+MemoryUse memoryUseOf(const std::function<std::shared_ptr<void>()>& work)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1.0;
+        return {};
     const pid_t pid = fork();
     if (pid == 0)
     {
@@ -325,40 +335,55 @@
             std::ofstream("/proc/self/clear_refs") << "5";
         }
         const long before = statusKilobytes("VmRSS:");
-        work();
-        const double megabytes = static_cast<double>(statusKilobytes("VmHWM:") - before) * 1024.0 / 1e6;
-        [[maybe_unused]] const auto written = write(fds[1], &megabytes, sizeof megabytes);
+        const auto result = work();
+        const long highest = statusKilobytes("VmHWM:");
+        // Pages that the work has freed are not kept by its result.
+        malloc_trim(0);
+        const long after = statusKilobytes("VmRSS:");
+        const auto added = [before](long kilobytes) {
+            return static_cast<double>(kilobytes - before) * 1024.0 / 1e6;
+        };
+        const MemoryUse use { added(highest), added(after) };
+        [[maybe_unused]] const auto written = write(fds[1], &use, sizeof use);
         _exit(0);
     }
     close(fds[1]);
-    double megabytes = -1.0;
-    if (pid < 0 || read(fds[0], &megabytes, sizeof megabytes) != sizeof megabytes)
-        megabytes = -1.0;
+    MemoryUse use;
+    if (pid < 0 || read(fds[0], &use, sizeof use) != sizeof use)
+        use = MemoryUse {};
     close(fds[0]);
     if (pid > 0)
         waitpid(pid, nullptr, 0);
-    return megabytes;
+    return use;
 }
 
 // One read into a new model and one write of it, each measured in its own child. The model
-// built by the read counts towards the read's peak.
+// built by the read counts towards the read's peak; it is what the read keeps, and the rest of
+// the peak is what the reader needed on the way.
 void peakMemory(benchmark::State& state, const std::string& text)
 {
     DataModel loaded;
     readOrRefuse(text, loaded);
-    double readPeak = 0.0, writePeak = 0.0;
+    MemoryUse readUse;
+    double writePeak = 0.0;
     for (auto _ : state)
     {
-        readPeak = peakMegabytesOf([&] {
-            DataModel m;
-            readOrRefuse(text, m);
+        readUse = memoryUseOf([&] {
+            auto m = std::make_shared<DataModel>();
+            readOrRefuse(text, *m);
+            return m;
         });
-        writePeak = peakMegabytesOf([&] { benchmark::DoNotOptimize(projectToText(loaded)); });
+        writePeak = memoryUseOf([&] {
+            benchmark::DoNotOptimize(projectToText(loaded));
+            return nullptr;
+        }).peak;
     }
     const double textMegabytes = static_cast<double>(text.size()) / 1e6;
     state.counters["text_MB"] = textMegabytes;
-    state.counters["read_peak_MB"] = readPeak;
-    state.counters["read_peak_per_text"] = readPeak / textMegabytes;
+    state.counters["read_peak_MB"] = readUse.peak;
+    state.counters["read_peak_per_text"] = readUse.peak / textMegabytes;
+    state.counters["read_kept_MB"] = readUse.kept;
+    state.counters["read_kept_per_text"] = readUse.kept / textMegabytes;
     state.counters["write_peak_MB"] = writePeak;
 }
 
